Scenario scripts get no error when they pass the wrong kind of value to some calls. `click` treats `{right: "no"}` as a right click, and `key` treats a `hold` that is not a number as no hold at all. `wait`, `until` and `speed` accept NaN and infinity. A mistyped scenario then tests something other than its author meant. Click flags should be true or false, and `hold` a number from 0 that fits an int. Waiting times and the clock's speed should be usable numbers. Anything else should give a clear script error. Negative waiting times stay allowed.

`checkOptions` protects a script against a misspelled option name, but its own comment says that the values are not checked. `clickOptions` then reads each value with `QVariant::toBool`, and `key` reads `hold` with `toInt`. Both conversions always answer something, so a wrong value never becomes an error. The author of a scenario gets a different click or key press from the one he wrote, and nothing points to the line that caused it.

The boolean case is the most misleading one. `QVariant` counts a text as false only when it is empty, "0" or "false", and every other text is true. With `{right: "no"}` the present code sets `options.button` to `Qt::RightButton`. With `{down: "up"}` it chooses `ClickOptions::PressOnly`, although the author clearly wants a release. A null for `down` is a valid `QVariant` whose `toBool` is false, so it gives `ReleaseOnly` instead of a whole click.

For `hold` the conversion fails in the other direction. `{hold: "long"}` becomes 0 through `toInt`, which is the same value as without the option, so the key is pressed without the hold that the scenario is about. A negative number passes straight on to `pressKey`, where it can hardly mean anything useful. A number beyond the range of an int does not survive the conversion intact either.

The three calls about time have the same weakness with plain doubles. `wait` and `until` both compute their end as the clock's `now()` plus `qRound64(ms)`, and converting NaN or infinity to a 64-bit integer is undefined behaviour in C++. On usual x86-64 hardware an infinite `ms` probably comes out as the most negative integer. An `until` that is meant to wait without limit would then stop after its first try and answer false.

`speed` does have a check, but `factor <= 0` is false for NaN, because every ordered comparison with NaN is false. So `speed(NaN)` reaches `setSpeed`, and so does `speed(Infinity)`. Such a factor most likely spoils every later reading of the clock, which would make the failure appear far from its cause. A script can easily arrive at NaN, for example by arithmetic on an undefined member.

I want the type rules in one place, next to the check of the names. A small class, `CallOptions`, takes the call's name, the map and the known names, and its constructor keeps the present loop and the present message for an unknown name. Its readers `flag` and `count` then refuse a value of the wrong type and name both the option and the call. `clickOptions` and `key` become plain lists of what they read.

The alternative is to add checks to each `members.value(...)` expression where it stands. That would repeat the same condition and message five times in `clickOptions` alone, and the next option could again be added without a check. Another way is to give `checkOptions` a map from names to expected types. The readers would still convert separately afterwards, so the expected type and the conversion could drift apart.

`flag` accepts exactly `QMetaType::Bool`. I considered accepting 0 and 1 as well, but then the rule is harder to state and a stray number still passes as an answer. This is a deliberate tightening: a scenario that writes `{ctrl: 1}` gets an error from now on and has to write `true`. An option whose value is undefined arrives as an invalid `QVariant`. It continues to count as left out, which matters for `down`, where the present code already tests `isValid()`.

`count` accepts `QMetaType::Int` and `QMetaType::Double`, since a script number can probably arrive as either, depending on its value. It requires the number to lie between 0 and the largest int, and NaN fails both comparisons, so it needs no case of its own. Accepted numbers are still rounded, so a `hold` of 2.5 gives 3. A numeric text such as "500", which `toInt` converts today, is refused, because the option is meant to be a number.

For the waits I put the shared computation into `deadline`, which takes the simulator, the call's name and `ms`. It refuses everything whose absolute value is not at most 2^53 - 1, a whole number up to which a double holds all whole numbers exactly. The condition is written in negated form so that NaN falls on the refusing side. The limit leaves ample room for adding the clock's present time, and no sensible scenario comes near it, even at a high clock speed.

Negative times stay allowed in `wait` and `until`. A script may compute what remains until some moment and find that it has passed, and the present code handles that well: the end lies before `now()`, so the condition of the wait holds at once. Refusing them would break a reasonable use without preventing any mistake that the task names. `hold` is different, because no key can be held for less than no time.

Two inputs show the difference. `click` with `{right: "no"}` makes a right click today; with `flag` it stops with "the option right of a click must be true or false", before the click takes place. `wait(NaN)` adds an undefined integer to the clock today; with `deadline` it stops with "zeb.wait takes a number of ms up to 9007199254740991, not nan". `wait(2.5)` still waits 3 ms, and `{right: true}` still sets the right button.

In `speed` I keep the present check first, so zero, negative numbers and negative infinity still get the present message. A second check with `std::isfinite` then catches NaN and positive infinity. The errors are all `ScenarioError`, and `guarded` is declared to turn an exception into one of the script. `key`, `wait`, `until` and `speed` do their checks inside its lambda. `click` probably reads its options inside `guarded` too, which I still have to confirm.

Tests should pin down that a text, a number and null are each refused as a click flag, and that `{down: undefined}` remains a whole click. For `key` they should cover a text, a negative number and NaN as `hold`, and a call without the option. For the times they should cover NaN and infinity in `wait`, `until` and `speed`, and a negative `wait` that returns without an error. The messages for an unknown option and for a speed of 0 should be checked as they stand.

@@ -4,7 +4,8 @@
  * and answers plain script values. Most calls go through `guarded`, which refuses work once the
  * scenario was ended and turns a thrown std::exception into a script error. Many calls that change
  * the application end with `m_table.settle()`, so the next call sees the result. `log` and `calls`
- * answer only what came since their previous call.
+ * answer only what came since their previous call. The options of a click or a key, waiting times
+ * and the clock's speed are refused when they have the wrong type or are no usable number.
  */
 #include "ScenarioApi.h"
 
@@ -25,6 +26,8 @@
 #include <QGuiApplication>
 #include <QJSEngine>
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -35,33 +38,88 @@
     return names;
 }
 
-// Rejects the first option name not in known; the values are not checked.
-void checkOptions(const QString& call, const QVariantMap& options, const QStringList& known) {
-    for (auto option = options.keyBegin(); option != options.keyEnd(); ++option) {
-        if (!known.contains(*option)) {
-            throw ScenarioError(QStringLiteral("a %1 has no option %2").arg(call, *option));
-        }
-    }
+// The options of one call, read by name. A value of the wrong type is refused when it is read, and
+// an undefined one counts as left out.
+class CallOptions {
+public:
+    // Rejects the first option name not in known.
+    CallOptions(const QString& call, const QVariantMap& members, const QStringList& known)
+        : m_call(call), m_members(members) {
+        for (auto option = members.keyBegin(); option != members.keyEnd(); ++option) {
+            if (!known.contains(*option)) {
+                throw ScenarioError(QStringLiteral("a %1 has no option %2").arg(call, *option));
+            }
+        }
+    }
+
+    bool has(const QString& name) const { return m_members.value(name).isValid(); }
+
+    // False when left out. Only a real boolean is taken, since toBool counts a text like "no" as
+    // true.
+    bool flag(const QString& name) const {
+        const QVariant value = m_members.value(name);
+        if (value.isValid() && value.userType() != QMetaType::Bool) {
+            refuse(name, QStringLiteral("true or false"));
+        }
+        return value.toBool();
+    }
+
+    // 0 when left out. The number is rounded, so 2.5 gives 3.
+    int count(const QString& name) const {
+        const QVariant value = m_members.value(name);
+        if (!value.isValid()) {
+            return 0;
+        }
+        constexpr int Largest = std::numeric_limits<int>::max();
+        const bool isNumber = value.userType() == QMetaType::Int || value.userType() == QMetaType::Double;
+        const double number = value.toDouble();
+        // NaN fails both comparisons, so it is refused as well.
+        if (!isNumber || !(number >= 0 && number <= Largest)) {
+            refuse(name, QStringLiteral("a number from 0 to %1").arg(Largest));
+        }
+        return qRound(number);
+    }
+
+private:
+    [[noreturn]] void refuse(const QString& name, const QString& wanted) const {
+        throw ScenarioError(QStringLiteral("the option %1 of a %2 must be %3").arg(name, m_call, wanted));
+    }
+
+    QString m_call;
+    QVariantMap m_members;
+};
+
+// In ms. Up to here a script's number, which is a double, holds every whole number exactly.
+constexpr qint64 LongestWait = (qint64(1) << 53) - 1;
+
+// When a wait of ms that starts now is over. ms counts on the simulator's clock and is rounded to
+// whole ms, so 2.5 gives 3. A negative ms gives a time that has already passed.
+qint64 deadline(Simulator& simulator, const QString& call, double ms) {
+    // Negated, so that NaN is refused along with infinity.
+    if (!(qAbs(ms) <= LongestWait)) {
+        throw ScenarioError(QStringLiteral("zeb.%1 takes a number of ms up to %2, not %3")
+                                .arg(call, QString::number(LongestWait), QString::number(ms)));
+    }
+    return simulator.clock().now() + qRound64(ms);
 }
 
 // For example, {right: true, down: false} gives a right-button release only, and an empty map
 // gives a plain left click.
 ClickOptions clickOptions(const QVariantMap& members) {
-    checkOptions(QStringLiteral("click"), members,
-                 {QStringLiteral("ctrl"), QStringLiteral("shift"), QStringLiteral("double"), QStringLiteral("right"),
-                  QStringLiteral("down")});
+    const CallOptions given(QStringLiteral("click"), members,
+                            {QStringLiteral("ctrl"), QStringLiteral("shift"), QStringLiteral("double"),
+                             QStringLiteral("right"), QStringLiteral("down")});
     ClickOptions options;
-    options.modifiers.setFlag(Qt::ControlModifier, members.value(QStringLiteral("ctrl")).toBool());
-    options.modifiers.setFlag(Qt::ShiftModifier, members.value(QStringLiteral("shift")).toBool());
-    options.twice = members.value(QStringLiteral("double")).toBool();
-    if (members.value(QStringLiteral("right")).toBool()) {
+    options.modifiers.setFlag(Qt::ControlModifier, given.flag(QStringLiteral("ctrl")));
+    options.modifiers.setFlag(Qt::ShiftModifier, given.flag(QStringLiteral("shift")));
+    options.twice = given.flag(QStringLiteral("double"));
+    if (given.flag(QStringLiteral("right"))) {
         options.button = Qt::RightButton;
     }
-    const QVariant down = members.value(QStringLiteral("down"));
-    if (down.isValid()) {
+    if (given.has(QStringLiteral("down"))) {
         // A present down means half a click: true presses and false releases. An absent down means
         // the whole click.
-        options.part = down.toBool() ? ClickOptions::PressOnly : ClickOptions::ReleaseOnly;
+        options.part = given.flag(QStringLiteral("down")) ? ClickOptions::PressOnly : ClickOptions::ReleaseOnly;
     }
     return options;
 }
@@ -208,9 +266,9 @@
 
 void ScenarioApi::key(const QString& name, const QVariantMap& options) {
     guarded([&] {
-        checkOptions(QStringLiteral("key"), options, {QStringLiteral("hold")});
-        // Without hold, toInt of the absent value gives 0.
-        pressKey(name, options.value(QStringLiteral("hold")).toInt(), m_givenUp);
+        const CallOptions given(QStringLiteral("key"), options, {QStringLiteral("hold")});
+        // Without hold, count gives 0.
+        pressKey(name, given.count(QStringLiteral("hold")), m_givenUp);
         m_table.settle();
     });
 }
@@ -266,15 +324,14 @@
 
 void ScenarioApi::wait(double ms) {
     guarded([&] {
-        // ms counts on the simulator's clock and is rounded to whole ms, so 2.5 gives 3.
-        const qint64 end = m_simulator.clock().now() + qRound64(ms);
+        const qint64 end = deadline(m_simulator, QStringLiteral("wait"), ms);
         waitUntil([&] { return m_simulator.clock().now() >= end; }, m_givenUp);
     });
 }
 
 bool ScenarioApi::until(const QString& text, double ms) {
     return guarded([&] {
-        const qint64 end = m_simulator.clock().now() + qRound64(ms);
+        const qint64 end = deadline(m_simulator, QStringLiteral("until"), ms);
         const PageScript script(text);
         bool isTrue = false;
         // The script is tried each turn until it is true or the simulated deadline passes. The
@@ -295,6 +352,10 @@
         if (factor <= 0) {
             throw ScenarioError(QStringLiteral("the clock's speed must be above 0"));
         }
+        // NaN is not <= 0, so it gets past the check above, as infinity does.
+        if (!std::isfinite(factor)) {
+            throw ScenarioError(QStringLiteral("the clock's speed must be a finite number"));
+        }
         m_simulator.clock().setSpeed(factor);
     });
 }
